Drawing the built-in checker and tile images does far more work than the pictures need. A checker holds two colours and a tile holds one colour per step of its rim, yet both convert a float colour to bytes again for every pixel, and the tile also repeats its blend calculation each time. At 256 pixels square that is 65,536 conversions of a handful of colours. Make the cost of colour conversion follow the number of distinct colours instead of the number of pixels. The resulting pixels and the exceptions for bad arguments must stay as they are.

Both procedural images are drawn by the same pattern: two nested loops over y and x, and a call to SetPixel for each position. SetPixel takes a float Color, asks Offset for a checked byte position, and runs ToByte on four channels. ToByte clamps, multiplies by 255 and rounds with std::lround. None of this is wrong, but it is the general path for a caller who writes arbitrary pixels, and the two generators know much more about their output than that.

Checker picks one of two colours, a or b, from the parity of the cell that a pixel falls in. Only two byte patterns can ever result, yet the present loop converts one of them again at each position. The texture library asks for a checker of 256 pixels with 8 cells, so that one image runs ToByte 262,144 times in its loop to produce the same eight bytes over and over.

Tile does the same and adds arithmetic. For each pixel it takes the distance to the nearest edge, divides by rim, clamps, applies the smoothstep curve and calls Color::Lerp before SetPixel converts the result. The colour depends on nothing but that distance, and it stops changing once the distance reaches rim. The library's tile has a size of 256 and a rim of 24, so it contains at most 25 different colours, for distances 0 to 24.

The fix is therefore to separate choosing colours from placing them. I want a small four-byte type, Texel, and one function, ToTexel, that converts a Color through the existing ToByte. The generators convert their few colours first and then only copy bytes. The filling constructor and SetPixel already do the same four-channel conversion by hand, each in its own way, so they should use ToTexel too. That leaves one place that decides the channel order of a stored pixel.

I considered leaving the loops alone and making ToByte cheaper, for example by adding 0.5 and truncating instead of calling std::lround. That still does the work per pixel, and it risks moving a value that sits near a rounding boundary by one level. Converting the same float values through the same ToByte, just fewer times, gives identical bytes by construction. A cache inside SetPixel would also be the wrong place, because it would burden callers who draw gradients and gain them nothing.

For Checker, a row depends on y only through the parity of its vertical cell. Two prepared rows are enough: one that begins with a and one that begins with b. The image is then a sequence of whole-row copies. The cell formula must keep multiplying before dividing, because that is what spreads the remainder. With 10 pixels in 3 cells, x = 3 gives 9 / 10, which is cell 0, while x = 4 gives 12 / 10, which is cell 1. Pixel (4, 0) takes b today because 1 + 0 is odd. In the new form, y = 0 selects the first row, and x = 4 has parity 1, so the pixel again takes b.

One detail changes character here. Today the cell number is only compared, so a signed overflow in x * cells, although undefined behaviour, would in practice just give a strange pattern. Once the parity selects an array element, a negative value would read outside the array. I widen the product to std::int64_t before multiplying, which rules that out for any int arguments. Wherever the int product fits, the quotient and its parity are the same as before, so no ordinary checker changes.

For Tile I build a ramp with one entry per distance. It ends at the smaller of rim and (size - 1) / 2, because the colour is constant from rim inwards and no pixel lies further from an edge than (size - 1) / 2. The second bound matters when the rim is wider than the tile. With a size of 5 and a rim of 10, the ramp has three entries and the centre pixel uses distance 2, so t is 0.2, exactly as the present formula gives. Without that bound, a huge rim on a tiny tile would allocate a huge ramp for nothing.

A concrete tile shows that the values hold. Take size 32, rim 4, a white face and a black edge, and look at pixel (1, 10). Today the distance is 1, t is 0.25, the smoothstep weight is 0.15625, and 39.84 rounds to a stored 40 in each colour channel. In the new form the ramp ends at entry 4, and entry 1 goes through the same arithmetic to 40. Row 10 is limited to entry 4, and the column distance of 1 then selects entry 1, so the pixel is the same.

The two ends of the ramp need care. When rim is 0 the division has to be avoided, and the current code gives every pixel a weight of 1. The ramp then has a single entry, computed with t = 1, so the whole tile still takes the face colour. When the size is 1 and the rim is positive, the single entry has t = 0 and the pixel takes the edge colour, as now. The clamp can go, because distance never exceeds rim inside the ramp and the quotient already lies between 0 and 1.

Tile rows also repeat, and this costs little to use. The row's own ramp entry is the smallest of y, size - 1 - y and the last entry. Whenever that number is below y, the row with that number has already been drawn and is identical, so it can be copied whole. For the 256-pixel tile, rows 0 to 24 are drawn pixel by pixel and the remaining 231 are copies. The source row always lies above the destination row, so the two memory ranges cannot overlap and std::memcpy is safe.

The introductory comment says that the procedural images are drawn with SetPixel, which stops being true, so it has to change with the code. A test should compare both generators byte by byte with a plain per-pixel version of the current formulas. It should include a checker of 10 pixels in 3 cells, a checker with a single cell, tiles of odd and even size, a rim of 0, a rim wider than the tile, and a tile of one pixel. The argument checks ahead of the drawing stay untouched, so invalid sizes still throw std::invalid_argument.

@@ -1,12 +1,13 @@
 /*
  * Stores pixels as a flat byte vector, four bytes each, and converts to and from float colours at
- * the edges. GetPixel and SetPixel go through Offset, which checks bounds, and the procedural
- * images are drawn with SetPixel. Loading and row flipping copy bytes directly, without passing
- * through Color.
+ * the edges. GetPixel and SetPixel go through Offset, which checks bounds. The procedural images
+ * convert each of their few colours once and then copy bytes. Loading and row flipping copy bytes
+ * directly, without passing through Color.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,13 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// One pixel as it is stored: red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+Texel ToTexel(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Color fill) : _width(width), _height(height) {
@@ -30,9 +38,9 @@
     if (width < 0 || height < 0)
         throw std::invalid_argument("an image's size cannot be negative");
     _pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const Texel texel = ToTexel(fill);
     for (std::size_t i = 0; i < _pixels.size(); i += 4)
-        std::memcpy(&_pixels[i], rgba, 4);
+        std::memcpy(&_pixels[i], texel.data(), 4);
 }
 
 Image Image::LoadFile(const std::string& path) {
@@ -67,13 +75,27 @@
     if (size < 1 || cells < 1)
         throw std::invalid_argument("a checker needs a size and a cell count of 1 or more");
     Image image(size, size);
+    // Multiplying before dividing spreads the remainder when cells do not divide the size:
+    // 10 pixels in 3 cells gives columns 4, 3 and 3 wide. The product is widened because the parity
+    // is used as an index, which an overflow could make negative.
+    const auto cellParity = [size, cells](int position) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(position) * cells / size % 2);
+    };
+    // A row depends on y only through the parity of its cell, so two rows make up the whole image:
+    // one that starts with a and one that starts with b.
+    const std::array<Texel, 2> texels{ToTexel(a), ToTexel(b)};
+    const auto rowBytes = static_cast<std::size_t>(size) * 4;
+    std::array<std::vector<uint8_t>, 2> rows;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        rows[first].resize(rowBytes);
+        for (int x = 0; x < size; ++x) {
+            const Texel& texel = texels[(cellParity(x) + first) % 2];
+            std::memcpy(&rows[first][static_cast<std::size_t>(x) * 4], texel.data(), 4);
+        }
+    }
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Multiplying before dividing spreads the remainder when cells do not divide the size:
-            // 10 pixels in 3 cells gives columns 4, 3 and 3 wide.
-            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
-            image.SetPixel(x, y, odd ? b : a);
-        }
+        std::memcpy(&image._pixels[static_cast<std::size_t>(y) * rowBytes], rows[cellParity(y)].data(),
+                    rowBytes);
     }
     return image;
 }
@@ -82,17 +104,30 @@
     if (size < 1 || rim < 0)
         throw std::invalid_argument("a tile needs a size of 1 or more and a rim of 0 or more");
     Image image(size, size);
+    // One colour per distance to the nearest edge, blended over the rim so the seam between tiles is
+    // soft. The colour is constant from the rim inwards, and no pixel is further in than
+    // (size - 1) / 2, so the ramp ends at the smaller of the two.
+    const int last = std::min(rim, (size - 1) / 2);
+    std::vector<Texel> ramp;
+    for (int distance = 0; distance <= last; ++distance) {
+        // A rim of 0 would divide by zero, so every pixel takes the face colour instead.
+        const float t = rim == 0 ? 1.0f : static_cast<float>(distance) / static_cast<float>(rim);
+        // The smoothstep curve flattens the blend at both ends. With a rim of 4, distance 1
+        // gives t = 0.25 and a weight of about 0.16, and distance 4 gives 1.
+        ramp.push_back(ToTexel(Color::Lerp(edge, face, t * t * (3 - 2 * t))));
+    }
+    const auto rowBytes = static_cast<std::size_t>(size) * 4;
     for (int y = 0; y < size; ++y) {
+        uint8_t* row = &image._pixels[static_cast<std::size_t>(y) * rowBytes];
+        // The ramp entry that limits this row is also the number of the first row that looks like it.
+        const int rowEntry = std::min({y, size - 1 - y, last});
+        if (rowEntry < y) {
+            std::memcpy(row, &image._pixels[static_cast<std::size_t>(rowEntry) * rowBytes], rowBytes);
+            continue;
+        }
         for (int x = 0; x < size; ++x) {
-            // Distance to the nearest edge, blended over the rim so the seam between tiles is soft.
-            const int distance = std::min({x, y, size - 1 - x, size - 1 - y});
-            // A rim of 0 would divide by zero, so every pixel takes the face colour instead.
-            const float t =
-                rim == 0 ? 1.0f
-                         : std::clamp(static_cast<float>(distance) / static_cast<float>(rim), 0.0f, 1.0f);
-            // The smoothstep curve flattens the blend at both ends. With a rim of 4, distance 1
-            // gives t = 0.25 and a weight of about 0.16, and distance 4 or more gives 1.
-            image.SetPixel(x, y, Color::Lerp(edge, face, t * t * (3 - 2 * t)));
+            const int entry = std::min({x, size - 1 - x, rowEntry});
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, ramp[static_cast<std::size_t>(entry)].data(), 4);
         }
     }
     return image;
@@ -122,10 +157,7 @@
 
 void Image::SetPixel(int x, int y, Color color) {
     const std::size_t at = Offset(x, y);
-    _pixels[at] = ToByte(color.r);
-    _pixels[at + 1] = ToByte(color.g);
-    _pixels[at + 2] = ToByte(color.b);
-    _pixels[at + 3] = ToByte(color.a);
+    std::memcpy(&_pixels[at], ToTexel(color).data(), 4);
 }
 
 }  // namespace Engine
